When the account is signed out, answers in the "added you" window are not sent, yet those people are remembered as answered and the places they leave stay empty. If the window is still open at the next sign-in, it can list someone and also count them under "more". It can also pass over someone whose answer was never sent when it fills places.

The open window should catch up at the first new arrival after signing back in. It should fill free places from the people still waiting, count only those not listed, and treat someone as answered only if the answer was given while signed in.

The presenter keeps three sets of addresses: the listed ones in `m_addresses`, the ones past the limit in `m_beyond`, and the answered ones in `m_answered`. While the account stays signed in they agree with each other, because each answer that finds `m_beyond` non-empty calls `TakeFromEngine`, which clears that set and goes through the engine's waiting list again. A sign-out with the window open breaks this, because `TakeFromEngine` returns at once when the engine is not signed in. The row goes, its place stays free, and `m_beyond` keeps its old content.

The second half of the problem is in `OnAnswer`. It passes `m_engine.IsSignedIn()` to `AnswerActions`, which is documented to give nothing when the account is no longer signed in, so no command goes out. The address is put into `m_answered` all the same. That set exists so that a refill skips people the engine may still list until the server confirms, but no confirmation can follow an answer that was never sent.

An example shows both effects. The limit, `kMaxWaiting`, is 1000. Suppose 1001 people wait, 1000 are listed, and person B is the one counted. The account signs out and the user answers person Z, which leaves 999 rows, a count of 1, and Z in `m_answered`. After the next sign-in the engine asks about everybody who still waits, in address order. B arrives, finds a free place and is listed, but nothing takes B out of `m_beyond`, so the window still says one more. Z then arrives at a full queue and is inserted into `m_beyond`, and the count becomes 2 although only Z is unlisted.

It gets worse at the next answer. The full-queue branch returns before `m_answered.erase(address)` is reached, so Z is still marked as answered. The refill clears `m_beyond` and skips Z, who is then neither listed nor counted even though a place has just become free.

I want the first arrival that finds free places while `m_beyond` is non-empty to trigger the same refill an answer does. In the example, Z is no longer in `m_answered`, because the answer was given signed out. When B arrives, `TakeFromEngine` goes through the engine's list, gives B the free place and counts Z, so the window shows 1000 rows and one more. B is then already in `m_addresses` and `OnAddedBy` returns. Z arrives, is already counted, and changes nothing. The next answer gives Z the freed place.

Reusing `TakeFromEngine` is better than only correcting the sets arrival by arrival. The engine's list is the authority on who still waits, so the rebuilt count also loses people who stopped waiting during the sign-out. It also settles the count at the first arrival instead of letting it change with each one. The condition is narrow: signed in, an answer either fills the places or leaves the overflow empty, so free places beside a non-empty `m_beyond` should come only from answers given signed out. Ordinary arrivals therefore do not pay for a walk through the list.

One case remains where the refill does nothing: an arrival handled while the engine is signed out. If that address is already in `m_beyond` and there is room, it still has to leave the count when it gets a row. With 999 rows and a count of 1 for that same person, the present code ends at 1000 rows and still 1 more, while the new code ends at 1000 rows and 0 more. The view needs to hear about it only when the erase really removed something.

Forgetting an earlier answer has to move ahead of the limit check. Whoever asks again needs a new answer whether they get a row or are only counted, and the erase must also precede the refill, or the refill would skip the very person who has just arrived.

For deciding whether an answer counts as given, I considered the booleans that `AddContact`, `AllowContact` and `BlockContact` return. They are also false for an address that cannot be sent safely on a protocol line. With people waiting past the limit, such a person could be put straight back into the list by the refill after each answer, and the user could never get rid of the row. The signed-in state, read once before the loop and used for both decisions, avoids that.

`ShowWindow` keeps its condition of exactly one row after an append, and an arrival for a listed address is still ignored. A test should fill the queue past the limit, sign out, answer one person, sign in again and deliver the arrivals, then check `CountWaiting` and `CountMore` after the first and the last of them. One more signed-in answer should then list the person whose answer was lost. A separate test should cover the counted person who arrives while signed out.

@@ -1,10 +1,14 @@
 /*
  * Keeps the queue of people who added the user. m_waiting holds the listed rows, kept in the same
- * order as the view's rows, and m_addresses holds the same addresses for lookup. m_beyond counts
- * arrivals past kMaxWaiting, and m_answered holds people answered since the window opened.
- * Arrivals come through OnAddedBy. OnAnswer sends the answer to the engine, removes the row and
- * refills from the engine's waiting list. OnWindowClosed forgets everything, leaving the engine to
- * ask again at the next sign-in.
+ * order as the view's rows, and m_addresses holds the same addresses for lookup. m_beyond holds
+ * arrivals past kMaxWaiting, and m_answered holds people answered while signed in since the window
+ * opened. Arrivals come through OnAddedBy. OnAnswer sends the answer to the engine, removes the row
+ * and refills from the engine's waiting list. OnWindowClosed forgets everything, leaving the engine
+ * to ask again at the next sign-in.
+ *
+ * The window may stay open over a sign-out. Answers given then are not sent, so those people still
+ * wait, and the places they leave stay free. The first arrival after the next sign-in fills these
+ * places from the engine's list and counts the rest anew.
  */
 #include "ui/mainwindow/AddedYouPresenter.h"
 
@@ -17,15 +21,27 @@
     // Empty addresses and addresses already listed are ignored.
     if (address.empty() || m_addresses.count(address))
         return;
+    // Whoever asks again needs a new answer. This comes before the limit is checked, so that
+    // TakeFromEngine does not later skip a person who is only counted for now.
+    m_answered.erase(address);
+    // Free places while people are still counted are left by answers given signed out. They are
+    // filled from the engine's list now that people arrive again.
+    if (!m_beyond.empty() && m_waiting.size() < kMaxWaiting) {
+        TakeFromEngine();
+        // The person arriving may have taken one of the places.
+        if (m_addresses.count(address))
+            return;
+    }
     if (m_waiting.size() >= kMaxWaiting) {
         // The count changes only for an address not yet counted.
         if (m_beyond.insert(address).second)
             m_view.ShowMoreCount(m_beyond.size());
         return;
     }
-    // Someone answered earlier who asks again is listed again; TakeFromEngine would otherwise skip
-    // them.
-    m_answered.erase(address);
+    // Signed out, TakeFromEngine leaves the overflow set alone, so the person may still be in it.
+    // Nobody is both listed and counted.
+    if (m_beyond.erase(address) != 0)
+        m_view.ShowMoreCount(m_beyond.size());
     Append({address, name});
     // The window is shown only when the queue goes from empty to one person.
     if (m_waiting.size() == 1)
@@ -45,7 +61,9 @@
         return;
     // The address is copied because the row is erased below.
     const wxString address = m_waiting[index].address;
-    for (addednotice::ListAction action : addednotice::AnswerActions(m_engine.IsSignedIn(), addBack, block)) {
+    // Signed out, there are no actions: the answer only removes the row.
+    const bool signedIn = m_engine.IsSignedIn();
+    for (addednotice::ListAction action : addednotice::AnswerActions(signedIn, addBack, block)) {
         switch (action) {
         case addednotice::ListAction::AddToContacts:
             m_engine.AddContact(address);
@@ -61,7 +79,10 @@
     // The row is erased here and in the view at the same index, so the two stay aligned.
     m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
     m_addresses.erase(address);
-    m_answered.insert(address);
+    // After an answer given signed out the person still waits on the server, so they are not
+    // remembered as answered and can be listed again after the next sign-in.
+    if (signedIn)
+        m_answered.insert(address);
     m_view.RemovePerson(index);
     if (!m_beyond.empty())
         TakeFromEngine();
@@ -77,15 +98,17 @@
 void AddedYouPresenter::TakeFromEngine()
 {
     // Signed out, the engine's list is not the server's: the rest are
-    // asked at the next sign-in.
+    // asked at the next sign-in. Until then the free places and the
+    // overflow set stay as they are; OnAddedBy comes back here for them.
     if (!m_engine.IsSignedIn())
         return;
     // The overflow set is rebuilt from the engine's list rather than kept.
     m_beyond.clear();
     for (const auto& contact : m_engine.GetWaitingRequests()) {
         const wxString& address = contact->GetAddress();
-        // People answered recently are skipped, since the engine may still list them until the
-        // server confirms.
+        // People answered while signed in are skipped, since the engine may still list them until
+        // the server confirms. Those answered while signed out are not in m_answered and take
+        // their turn again.
         if (m_addresses.count(address) || m_answered.count(address))
             continue;
         if (m_waiting.size() < kMaxWaiting)
